ToggleEditMode decides which controls belong to edit mode and flips them in the same loop, so the rule is spread over two skip conditions in a negated form. Please simplify it so that the rule for what edit mode switches can be read in one place, apart from the flipping. Which controls switch, their resulting enabled state and the window's mode flag must stay exactly as they are.

The loop in ToggleEditMode goes through all the child widgets that findChildren returns and does two jobs at once. It first works out whether a widget is one that edit mode switches, and then it flips that widget. The first job takes three tests: the widget's kind, isPartOfAnotherControl, and, with byTag, the comparison of the Tag property with functionNo. They are spread over two continue statements, so the rule is only stated in the negative, as what gets skipped. To answer the simple question of which controls switch, I have to invert both conditions in my head, and the one line that changes a widget sits at the bottom.

I want to turn those tests into a predicate, isSwitchedControl, in the anonymous namespace just before switchedNumber. It answers true for a QPushButton, a grid or a QGroupBox that is not a part of another control and, with byTag, carries the right Tag. The loop then keeps a single condition and the setEnabled call. I considered a helper that returns the list of matching widgets, but it would evaluate every test before the first setEnabled call, whereas today the tests and the flips alternate. A predicate keeps that order, so a change handler that runs during a flip meets the same sequence as before.

The predicate needs both byTag and functionNo. Without byTag, switchedNumber returns 0, but that 0 does not mean that only controls with Tag 0 are switched; it means that the tag is not compared. Passing the number alone would lose this difference. Take a window whose own number is 14 and an enabled button with Tag 14. With byTag, the present loop finds 14 equal to functionNo and disables the button; the predicate returns true, and the button is disabled just the same. A button without a Tag reads as 0, which differs from 14, so today it reaches continue, and in the new form the predicate returns false. Without byTag, both buttons pass under the present code, and both pass under the predicate, because it returns true before it looks at the Tag.

The flip itself must keep reading Qt::WA_ForceDisabled. That attribute holds the widget's own state, while isEnabled would also reflect a disabled parent, such as a group box that was flipped earlier in the same loop. The comment that explains this stays beside the call. The mode flag is still written after the loop from the same functionNo, so it flips even when no widget matched.

Callers see no difference, and the signature of ToggleEditMode does not change. A test should pin down the cases where the tag decides: a button with the window's number, one with another number and one without a Tag, each toggled with and without byTag. A button inside a disabled group box is also worth checking, since its own state has to flip regardless of its parent. A second toggle should bring every button back to where it started.

@@ -54,6 +54,19 @@
             return true;
     }
     return false;
+}
+
+// A control that edit mode switches: a button, a grid or a group box of the window itself. With byTag its Tag must
+// also equal functionNo, the switched number; without byTag the Tag is not compared.
+bool isSwitchedControl(const QWidget *w, const QWidget *window, bool byTag, int functionNo)
+{
+    const bool kind = qobject_cast<const QPushButton *>(w) || isGrid(w) || qobject_cast<const QGroupBox *>(w);
+    if (!kind || isPartOfAnotherControl(w, window))
+        return false;
+    if (!byTag)
+        return true;
+    // A widget without a Tag reads as 0, so it matches only when the switched number is 0.
+    return w->property("Tag").toInt() == functionNo;
 }
 
 int switchedNumber(const QWidget *window, bool byTag)
@@ -113,14 +126,9 @@
     const int functionNo = switchedNumber(window, byTag);
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        const bool kind = qobject_cast<QPushButton *>(w) || isGrid(w) || qobject_cast<QGroupBox *>(w);
-        if (!kind || isPartOfAnotherControl(w, window))
-            continue;
-        // A widget without a Tag reads as 0, so it matches only when the switched number is 0.
-        if (byTag && w->property("Tag").toInt() != functionNo)
-            continue;
         // the widget's own state, not the one it inherits from a disabled parent
-        w->setEnabled(w->testAttribute(Qt::WA_ForceDisabled));
+        if (isSwitchedControl(w, window, byTag, functionNo))
+            w->setEnabled(w->testAttribute(Qt::WA_ForceDisabled));
     }
     const QByteArray mode = editModeProperty(functionNo);
     // The flag flips even when no widget matched.
